When AudioManager cannot do what it is asked, it mostly says nothing. If the audio service does not start a music item, PlayMusic still records it as current, so the same request is ignored later, even once the item is registered. A failed request must leave the current music as it was and be repeatable. Music, effects and panel button sounds that a running service does not start should give a warning naming the sound and the reason, without repeating the same warning within one runtime. Switching effects or music without a service should also warn, while still storing the choice.

The worst problem is in PlayMusic. It calls audio->PlayMusic(musicID, 1.0f), discards the bool that comes back, and then assigns currentMusicID = musicID in every case. The function also begins by returning when musicID equals currentMusicID. Together these mean that a request the service turned down is remembered as if the music were playing, and the next request for the same name returns before it reaches the service. Nothing in the function ever corrects the record, so only a different music request or a new runtime clears it.

Take an empty currentMusicID and a call to PlayMusic("theme") before "theme" is registered. Under the present lines the service returns false, currentMusicID becomes "theme", and a second PlayMusic("theme") after registration returns at the first line, so there is silence. Under the new lines the first call writes "AudioManager: music 'theme' not played: it is not registered with the audio service", and currentMusicID stays empty. The second call then reaches the service, which can start the item, and only then is "theme" recorded.

The same fix matters when other music is already playing. If "menu" is current and a request for "theme" fails, currentMusicID says "theme" today, although "menu" is probably still on the channel. The cleanup of a scene's sounds spares the music playing through AudioManager, and it probably decides that by this field, so a wrong name there could cost the player the running track. Keeping "menu" is the honest answer. I assume that the service looks the item up before it touches the channel, which still has to be checked in its implementation.

PlaySFX and the panel button hook have a milder form of the same weakness: both drop the bool result of the call. The service logs an unknown item itself when Play fails, but it probably cannot tell whether an effect, a button or a music request asked for it. The image target view builds its name from an id and a postfix, so a wrong combination is easy to produce and worth seeing in full. One shared helper, WarnNotStarted, takes the kind of request and the name. It reports one of three reasons: the name is empty, the item is not registered, or the service did not start it although it knows the item.

I considered testing HasItem before each call instead of looking at the result. That would cover only the unknown name, and it would replace the service's own handling with a second copy of the rule. Acting on the returned bool covers any failure, and HasItem is then used only to word the reason. I also considered clearing currentMusicID after a failed request, but that would forget music that was started earlier and may still be playing.

Repetition needs some care. The log keeps its lines in memory, and a button with a wrong sound name fails on every press. The music fix adds to this, because a caller that keeps asking for missing music is no longer stopped by the early return. I therefore keep the texts already written in a std::set and write each of them once. The whole text is the key, so the same name with a different reason, or from a different kind of request, still gets its own line. The set belongs to one runtime, like currentMusicID, so the existing reset hook clears both.

The two switches have a different gap. ToggleSfx and ToggleMusic accept a missing service and store flag in that case, which is right, but nobody learns that the service never received the switch. After SaveData they now warn, for example "AudioManager: no audio service to switch music off; the choice is stored". The warning comes last, so its claim about storing is true when it is written, and the order of the event and the save is unchanged. These warnings are not limited to one per runtime, because a switch changes rarely and each line describes a separate choice.

PlaySFX stays silent when there is no service at all. Its contract is to do nothing in that case, and effects are requested from many views, so I keep the plain early return. PlayMusic already has a warning for a missing service, and its text stays as it is. The button hook still passes the same sound and volume to PlayButtonSound, and successful calls behave as before everywhere.

A test should request unregistered music, expect currentMusicID to be unchanged, register the item, ask again, and expect it to be both playing and recorded. A second case should start one item, fail on another, and expect the first name to remain. For the warnings, playing the same unknown effect twice should leave one AudioManager line, and a new Engine should allow that line again. The switch case should run without a service and check both the warning and the stored value.

@@ -1,4 +1,6 @@
 #include "presentation/audio/AudioManager.h"
+
+#include <set>
 
 #include "economy/save/SaveController.h"
 #include "minigame/EventController.h"
@@ -11,11 +13,38 @@
 
 rt::AudioService* Audio() { return rt::AudioService::Find(); }
 
-// A new runtime has a new audio service with no music playing.
+// The texts WarnNotStarted has written in this runtime.
+std::set<std::string> startWarnings;
+
+// A new runtime has a new audio service with no music playing, and its warnings start afresh.
 const bool kResetRegistered = [] {
-  rt::Engine::AddResetHook([] { AudioManager::currentMusicID.clear(); });
+  rt::Engine::AddResetHook([] {
+    AudioManager::currentMusicID.clear();
+    startWarnings.clear();
+  });
   return true;
 }();
+
+// Why the running service did not start the item, for WarnNotStarted.
+std::string ReasonNotStarted(const rt::AudioService& audio, const std::string& id) {
+  if (id.empty()) return "its name is empty";
+  if (!audio.HasItem(id)) return "it is not registered with the audio service";
+  return "the audio service did not start it";
+}
+
+// Warns that a sound did not start; `request` is the kind of sound asked for. The log keeps
+// its lines in memory, so the same warning is written once per runtime.
+void WarnNotStarted(const rt::AudioService& audio, const std::string& request, const std::string& id) {
+  const std::string text =
+      "AudioManager: " + request + " '" + id + "' not played: " + ReasonNotStarted(audio, id);
+  if (startWarnings.insert(text).second) rt::Log::Warning(text);
+}
+
+// Warns that a switch did not reach an audio service; call it once the choice is stored.
+void WarnSwitchNotApplied(const std::string& name, bool flag) {
+  rt::Log::Warning("AudioManager: no audio service to switch " + name + (flag ? " on" : " off") +
+                   "; the choice is stored");
+}
 
 }  // namespace
 
@@ -44,6 +73,7 @@
   EventController::SendSFXToggleEvent(flag);
   // Without a service the player's choice is still kept, not read back as the default.
   SaveController::SaveData<bool>(ID_SFX_SAVE, audio ? !audio->effectsMuted() : flag);
+  if (!audio) WarnSwitchNotApplied("effects", flag);
 }
 
 void AudioManager::ToggleMusic(bool flag) {
@@ -51,13 +81,14 @@
   if (audio) audio->SetMusicEnabled(flag);
   EventController::SendMusicToggleEvent(flag);
   SaveController::SaveData<bool>(ID_MUSIC_SAVE, audio ? audio->musicEnabled() : flag);
+  if (!audio) WarnSwitchNotApplied("music", flag);
 }
 
 void AudioManager::ConnectPanelButtonSounds(rt::AudioService& audio) {
   // The volume handed over already carries the panel player's master volume; the
   // service's own button-sound volume is left alone.
   rt::ButtonSoundPlayer::Get().play = [&audio](const std::string& sound, float volume) {
-    audio.PlayButtonSound(sound, volume);
+    if (!audio.PlayButtonSound(sound, volume)) WarnNotStarted(audio, "button sound", sound);
   };
 }
 
@@ -65,18 +96,24 @@
 void AudioManager::FlipMusic() { ToggleMusic(!isMusicEnabled()); }
 
 void AudioManager::PlayMusic(const std::string& musicID) {
+  // currentMusicID is set only by a start that worked, so a failed request can be made again.
   if (musicID == currentMusicID) return;
   auto* audio = Audio();
   if (!audio) {
     rt::Log::Warning("AudioManager: no audio service to play music '" + musicID + "'");
     return;
   }
-  audio->PlayMusic(musicID, 1.0f);
+  if (!audio->PlayMusic(musicID, 1.0f)) {
+    WarnNotStarted(*audio, "music", musicID);
+    return;
+  }
   currentMusicID = musicID;
 }
 
 void AudioManager::PlaySFX(const std::string& sfxID) {
-  if (auto* audio = Audio()) audio->Play(sfxID);
+  auto* audio = Audio();
+  if (!audio) return;
+  if (!audio->Play(sfxID)) WarnNotStarted(*audio, "effect", sfxID);
 }
 
 void AudioManager::StopSFX(const std::string& sfxID) {
